Let one TSelector serve several drags in a row. Today the rectangle of a finished drag reappears on the canvas when the next drag moves or ends, and calling Finish twice also brings it back. A finished rectangle should stay gone, so controls can keep their selector.

Finish draws LastRect once more to erase it and clears Active, but it leaves LastRect holding the rectangle it has just erased. StartAt sets Anchor, CurRect, Active and the two modes, and does not touch LastRect either. MoveTo always erases LastRect before it draws CurRect, so the first move of a second drag draws the old rectangle onto a clean canvas instead of erasing it. At least one control keeps its selector behind a pointer, feeds it mouse positions through StartAt and MoveTo and calls Finish, so reusing the object is a natural thing to want.

Take a drag from (20, 20) to (80, 60), then Finish, then StartAt at (100, 30) and MoveTo (120, 50). At present LastRect is still {20, 20, 80, 60} at that move, so this rectangle comes back, and the next Finish erases only {100, 30, 120, 50}. With the new lines, the second StartAt sets LastRect to {-1, -1, -1, -1}, for which DrawXorRect draws nothing, so only the new rectangle appears. A plain click, StartAt followed directly by Finish, has the same fault today and is cured the same way.

Resetting LastRect inside Finish would be shorter, but it would change what a caller reads from LastRect after a drag, and some code probably looks at it there. I therefore discard the value at the next StartAt, and only when Active is false. If StartAt arrives while a drag is still active, for instance after a lost mouse release, the rectangle is really on the canvas. LastRect must then survive so that the next MoveTo or Finish can erase it. StartAt itself still draws nothing.

That leaves a repeated Finish, which redraws LastRect however StartAt behaves, so Finish returns at once when the selector is inactive. Code that clears Active by hand and then relies on Finish to erase would notice this; it is unlikely, but it has to be checked. A test should compare the canvas with its initial pixels after two complete drags, after a drag followed by a click, after a double Finish, and after a StartAt in the middle of a drag that is then finished.

@@ -75,6 +75,10 @@
 void TSelector::StartAt(QPoint p) {
     Anchor = p;
     CurRect = TRect{p.x(), p.y(), p.x(), p.y()};
+    // After a finished drag LastRect still names the rectangle that Finish erased; the first MoveTo
+    // would draw it again. During an active drag it is really on the canvas, so it is kept for the
+    // next MoveTo or Finish to erase.
+    if (!Active) LastRect = TRect{-1, -1, -1, -1};
     Active = true;
     // Both modes are cleared here, so a caller sets Square or Centred after this call.
     Square = false;
@@ -92,6 +96,9 @@
 }
 
 void TSelector::Finish() {
+    // Without a drag under way nothing is on the canvas, and drawing LastRect would bring the
+    // rectangle of the previous drag back. LastRect itself stays readable until the next StartAt.
+    if (!Active) return;
     DrawXorRect(LastRect);
     Active = false;
 }
